A text pane treats a refused growth step as a normal failure: the pane is emptied and the append returns false. Other refusals by the allocator still escape as exceptions: memory for the initial text and line capacities, the masked copy of appended text, the fresh line table when a pane is emptied, and the creation of a pane. Appends should report these refusals as the documented failure, emptying a pane should always succeed, and creating one should return 0. A lack of memory should not take the module down through its logs. Growth steps must stay as they are.

A pane has a documented answer to a failed growth: it is emptied, the rest of the text is dropped and the append returns false. `Reserver` supports that answer by turning `std::bad_alloc` into false. The trouble is that several allocations never go through it, so a refusal there leaves the pane functions as an exception that the callers have no reason to expect.

The least obvious case is the initial capacity. A new `PanneauTexte` says that `capaciteTexte` is 16384 and `capaciteLignes` is 1024, but no memory stands behind these numbers. `AssurerTexte` returns true as soon as `voulue == p.capaciteTexte`, and `AssurerLigne` returns true while `debuts.size()` is below `capaciteLignes`. The containers then have to allocate by themselves when the text is appended, outside any handler. For the first 16384 bytes and the first 1024 line entries, "true" therefore only means that the model has room.

I want a true answer from these two functions to mean that the memory is there. Appending "abc" to a fresh pane gives `besoin` 3 and `voulue` 16384, so today the function returns at the equality test without reserving anything. With that test gone, the loop starts at 32768, which is above `voulue`, and makes no pass. The function then sees that the string's capacity is too small and reserves 16385 bytes through `Reserver`. The line table works the same way: with one entry, today's code returns true at once, whereas the new code keeps `voulue` at 1024 and reserves that many entries. With 1024 entries already present, both versions ask `Croitre(2048)` and then reserve 2048.

The test seam must not notice any of this. It is documented as being asked before each growth, and the initial capacity is not a growth, so `Croitre` is still called only for steps beyond the current capacity. A seam that always returns false must keep letting a short text through. For the string I also compare `capacity()` before reserving, because before C++20 `std::string::reserve` with a smaller value may be taken as a request to shrink. A vector's `reserve` does nothing in that case, so it needs no such test.

Reserving in `CreerPanneau` would be the other obvious place, but panes can also exist outside the table as plain `PanneauTexte` objects, and `EffacerPanneau` would have to reserve again each time. Doing it on the first append covers both situations, and a pane that stays empty costs nothing extra. The price is about 16 KB on the first text and 1024 entries on the first line feed, which is modest with at most 32 panes in the table.

`AjouterOctets` has a second allocation, the string returned by `Masquer`. I catch `std::bad_alloc` around that call alone, empty the pane and return false, which is what the contract promises for a failed growth. Leaving the old text in place would create a second kind of false, and callers could not tell the two apart.

That recovery relies on `EffacerPanneau`, which itself allocates a one-entry vector to swap in, at the very moment memory is short. The text is released first, so the small allocation will probably succeed, but I don't want to depend on it. If it is refused, `assign(1, 0)` reuses the existing table: the pane is just as empty, and only the table's memory is kept. `CreerPanneau` gets a similar handler and returns 0, a value callers must already handle for a full table. The trace code, for instance, looks its pane up with `TrouverPanneau` and tests the pointer.

A test can pin the seam side easily: with a seam that returns false, appending "abc\ndef" to a fresh pane returns true and gives two lines. The refusals themselves need a replaced global `operator new` that fails on demand, since the seam stands only for growth. Such a test should check that the append returns false with one empty line left, that emptying a pane with several lines does not throw, and that a refused creation returns 0 and leaves `NombrePanneaux` unchanged.

@@ -40,19 +40,24 @@
 bool AssurerTexte(PanneauTexte& p, std::size_t besoin) {
   std::size_t voulue = p.capaciteTexte;
   while (besoin > voulue) voulue += kPanneauTextePas;
-  if (voulue == p.capaciteTexte) return true;
   // Each step is a growth of its own, as the pane grows one step when full.
   for (std::size_t c = p.capaciteTexte + kPanneauTextePas; c <= voulue; c += kPanneauTextePas)
     if (!Croitre(c)) return false;
-  if (!Reserver(p.texte, voulue + 1)) return false;
+  // The initial capacity is no growth, so the seam is not asked for it, but its
+  // memory can be refused too: it is reserved here, on the first append.
+  if (p.texte.capacity() < voulue && !Reserver(p.texte, voulue + 1)) return false;
   p.capaciteTexte = voulue;
   return true;
 }
 
 bool AssurerLigne(PanneauTexte& p) {
-  if (p.debuts.size() < p.capaciteLignes) return true;
-  std::size_t voulue = p.capaciteLignes + kPanneauLignesPas;
-  if (!Croitre(voulue) || !Reserver(p.debuts, voulue)) return false;
+  std::size_t voulue = p.capaciteLignes;
+  if (p.debuts.size() >= voulue) {
+    voulue += kPanneauLignesPas;
+    if (!Croitre(voulue)) return false;
+  }
+  // As for the text: the initial entries are reserved on the first line feed.
+  if (!Reserver(p.debuts, voulue)) return false;
   p.capaciteLignes = voulue;
   return true;
 }
@@ -93,7 +98,15 @@
 
 bool AjouterOctets(PanneauTexte& p, std::string_view octets) {
   if (octets.empty()) return true;
-  return AjouterBrut(p, Masquer(octets, &p.masqueEnCours));
+  std::string masques;
+  try {
+    masques = Masquer(octets, &p.masqueEnCours);
+  } catch (const std::bad_alloc&) {
+    // No memory for the masked copy: same outcome as a failed growth.
+    EffacerPanneau(p);
+    return false;
+  }
+  return AjouterBrut(p, masques);
 }
 
 bool AjouterChaine(PanneauTexte& p, std::string_view chaine) {
@@ -116,7 +129,13 @@
 void EffacerPanneau(PanneauTexte& p) {
   // Swapped with empty containers so the memory really goes back.
   std::string().swap(p.texte);
-  std::vector<std::size_t>{0}.swap(p.debuts);
+  try {
+    std::vector<std::size_t>{0}.swap(p.debuts);
+  } catch (const std::bad_alloc&) {
+    // Emptying is also the way out of a refused allocation, so it must not
+    // fail: the old table is kept and cut down to its first line.
+    p.debuts.assign(1, 0);
+  }
   p.capaciteTexte = kPanneauTexteInitial;
   p.capaciteLignes = kPanneauLignesInitial;
   p.defilementV = 0;
@@ -140,7 +159,11 @@
 int CreerPanneau() {
   for (int i = 0; i < kPanneauxMax; ++i) {
     if (!g_panneaux[i]) {
-      g_panneaux[i] = std::make_unique<PanneauTexte>();
+      try {
+        g_panneaux[i] = std::make_unique<PanneauTexte>();
+      } catch (const std::bad_alloc&) {
+        return 0;  // no memory for a pane: refused as when the table is full
+      }
       return i + 1;
     }
   }
